DrawSmoothlyEnlarged takes any target size, but it only suits pictures that really are enlarged. When a picture has more than twice as many samples as the target has units in one direction, for example a wide, flat picture drawn narrow and tall, bilinear sampling passes over some of its columns or rows. Thin lines then disappear or break up. In such a direction every sample should count towards the pixel that covers it, while the other direction is still smoothed as today. Targets with at most two samples per unit both ways must look as they do now, and mirrored sizes must keep working.

DrawSmoothlyEnlarged builds a transform that scales the image to w by h, switches on SmoothPixmapTransform and lets QPainter draw. The name promises an enlargement, but the scaling is simply w divided by image.width() and h divided by image.height(), so either factor can be far below 1. The two factors are independent, which means a picture can be stretched in one direction and squeezed in the other.

Bilinear sampling is right for enlarging. Each device pixel centre is mapped back into the image, and the two nearest samples in each direction are mixed. When the image is squeezed to less than half its size, the pixel centres land further apart than two samples, and the samples between the pairs are never read. Nothing averages them in, so whether a thin line survives depends on where it happens to fall.

Take an image 8 samples wide drawn 2 units wide, where column 0 is black and the other seven are white. The first pixel centre, 0.5, maps to 2.0 in the image, halfway between the centres of samples 1 and 2. The second maps to 6.0, between samples 5 and 6. Both pixels come out at 255, and the black column is gone, although it fills a quarter of the first pixel.

A milder ratio fails as well. With 10 rows drawn over 4 units, the four pixels read rows 0 and 1, 3 and 4, 5 and 6, and 8 and 9. Rows 2 and 7 contribute nothing, so a horizontal rule on row 2 vanishes completely.

The limit therefore follows from the sampling itself. At exactly two samples per pixel, each centre falls midway between two samples and their plain average results, so nothing is lost. Above two, samples start to be skipped. I want to step in only when the sample count is strictly greater than twice the absolute target size, decided separately for width and height. Below that limit the painter receives the same image and the same transform as now.

For a direction over the limit, I average the image down to the target's own number of pixels before drawing. The transform then has a factor of 1 or -1 in that direction. As long as the canvas transform is a translation by whole pixels, which is how the page bitmaps use it, the bilinear pass lands on sample centres there and adds no further blur. The other direction keeps its full sample count and is interpolated as before.

I considered image.scaled with Qt::SmoothTransformation, which would be shorter. However, ReduceBilevel already defines what a reduced pixel is here: output column x covers the samples from x * sw / w up to (x + 1) * sw / w, and rows follow the same rule. Using those edges for this reduction too gives both routes one definition of a box and makes the expected values easy to work out by hand. The edge calculation becomes the small helper BoxEdges, and ReduceBilevel calls it with the same integer formula for its columns and rows, so its boxes do not move.

With the 8-sample example, the boxes are samples 0 to 3 and 4 to 7. The first pixel becomes (0 + 3 * 255 + 2) / 4, which is 191, and the second stays 255. In the 10-row example the edges are 0, 2, 5, 7 and 10, so row 2 belongs to the second pixel, which becomes (0 + 2 * 255 + 1) / 3, or 170. The rule turns grey instead of disappearing.

The source image may come in any QImage format, so I convert it to 32 bits before summing. An image with alpha goes to the premultiplied format, because averaging unpremultiplied colours would let invisible pixels tint their neighbours. Premultiplied averages also stay valid: no colour sum can exceed the alpha sum of the same box, and both are rounded the same way. Images without alpha use Format_RGB32.

The sums are 64-bit. A box of a large picture drawn very small can hold many millions of samples, and 255 times that count would overflow 32 bits. The target size is widened to 64 bits before std::abs is applied, so the most negative int32_t is handled as well. That overload belongs to cstdlib, which I include explicitly. A zero width or height still returns at the top of the function, so a box count is never 0.

Mirroring needs no special handling in the averaging. Only the absolute size decides how many pixels a side is reduced to, and the sign stays in the transform's factor, which becomes -1 for a reduced, mirrored side. The averaged pixels then appear in reverse order, just as the samples do today.

The extra cost falls only on squeezed pictures: one 32-bit copy if the format differs, plus one pass over the samples. If Qt cannot allocate the converted or the reduced image, the result is null, and I draw the original image as the function does now. A picture with skipped samples is better than a missing one.

The painter calls this function with DibImage(d) and its own W and H. It probably chooses this route mostly for pictures that grow, but whether it can let one direction shrink still has to be checked. I would put the fix here in any case, because the function accepts such sizes, and its result should not rest on a condition held elsewhere.

A test should draw the 8-sample image over 2 by 6 units on a white RGB32 canvas and expect about 191 in the first column and 255 in the second, with a tolerance of one level for the painter's interpolation. The same picture at width -2 should give the two columns swapped. A case with exactly two samples per unit should match the plain bilinear result, and the existing ReduceBilevel checks guard the shared box edges.

@@ -5,6 +5,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -28,6 +29,15 @@
   v = (v & 0x3333333333333333u) + ((v >> 2) & 0x3333333333333333u);
   v = (v + (v >> 4)) & 0x0F0F0F0F0F0F0F0Fu;
   return static_cast<uint32_t>((v * 0x0101010101010101u) >> 56);
+}
+
+// Where a side of `samples` samples is cut into n boxes as even as whole samples allow: box i
+// covers the samples [edges[i], edges[i + 1]).
+std::vector<int32_t> BoxEdges(int32_t samples, int32_t n) {
+  std::vector<int32_t> edges(static_cast<size_t>(n) + 1);
+  for (int32_t i = 0; i <= n; ++i)
+    edges[static_cast<size_t>(i)] = static_cast<int32_t>(static_cast<int64_t>(i) * samples / n);
+  return edges;
 }
 
 // One output column's samples [a, b) of a packed row, with the byte masks of its two ends worked
@@ -94,6 +104,56 @@
   std::vector<std::pair<uint64_t, std::vector<QRgb>>> tables_;
 };
 
+// The number of pixels a side of `samples` samples is averaged down to before it is drawn
+// bilinearly over `extent` units (negative: mirrored). Bilinear sampling reads two samples per
+// pixel and direction, so up to two samples to the unit none is passed over and the side stays.
+int32_t SideToDraw(int32_t samples, int32_t extent) {
+  const int64_t pixels = std::abs(static_cast<int64_t>(extent));
+  return samples > 2 * pixels ? static_cast<int32_t>(pixels) : samples;
+}
+
+// The channels of one box's samples added up: 64 bits, as a box may hold a whole large picture.
+struct TChannelSums {
+  int64_t red = 0, green = 0, blue = 0, alpha = 0;
+};
+
+// `image` reduced to w x h pixels (1 up to its own size in each direction), each the rounded
+// average of the samples it covers. Alpha is averaged premultiplied, so that transparent samples
+// do not tint their neighbours. A null image when memory runs out.
+QImage AverageBoxes(const QImage& image, int32_t w, int32_t h) {
+  const QImage src =
+      image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+  if (src.isNull()) return QImage();
+  QImage out(w, h, src.format());
+  if (out.isNull()) return out;
+  const std::vector<int32_t> xs = BoxEdges(src.width(), w), ys = BoxEdges(src.height(), h);
+  std::vector<TChannelSums> sums(static_cast<size_t>(w));
+  for (int32_t y = 0; y < h; ++y) {
+    const int32_t y0 = ys[static_cast<size_t>(y)], y1 = ys[static_cast<size_t>(y) + 1];
+    std::fill(sums.begin(), sums.end(), TChannelSums{});
+    for (int32_t sy = y0; sy < y1; ++sy) {
+      const QRgb* row = reinterpret_cast<const QRgb*>(src.constScanLine(sy));
+      for (int32_t x = 0; x < w; ++x) {
+        TChannelSums& s = sums[static_cast<size_t>(x)];
+        for (int32_t sx = xs[static_cast<size_t>(x)]; sx < xs[static_cast<size_t>(x) + 1]; ++sx) {
+          s.red += qRed(row[sx]);
+          s.green += qGreen(row[sx]);
+          s.blue += qBlue(row[sx]);
+          s.alpha += qAlpha(row[sx]);
+        }
+      }
+    }
+    QRgb* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int32_t x = 0; x < w; ++x) {
+      const TChannelSums& s = sums[static_cast<size_t>(x)];
+      const int64_t n = static_cast<int64_t>(xs[static_cast<size_t>(x) + 1] - xs[static_cast<size_t>(x)]) * (y1 - y0);
+      auto mean = [n](int64_t sum) { return static_cast<int>((sum + n / 2) / n); };
+      dst[x] = qRgba(mean(s.red), mean(s.green), mean(s.blue), mean(s.alpha));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 bool WorthReducingBilevel(const dib& d, double devw, double devh) {
@@ -111,16 +171,14 @@
   QImage out(w, h, QImage::Format_RGB32);
   if (out.isNull()) return out;
   TBoxColours colours(d.pmi->bmiColors[0], d.pmi->bmiColors[1]);
-  // Box edges in samples: output column x covers [xs[x], xs[x + 1]).
-  std::vector<int32_t> xs(static_cast<size_t>(w) + 1);
-  for (int32_t x = 0; x <= w; ++x) xs[static_cast<size_t>(x)] = static_cast<int32_t>(static_cast<int64_t>(x) * sw / w);
+  // Output column x covers the samples [xs[x], xs[x + 1]), output row y the lines [ys[y], ys[y + 1]).
+  const std::vector<int32_t> xs = BoxEdges(sw, w), ys = BoxEdges(sh, h);
   std::vector<TColumnSpan> spans(static_cast<size_t>(w));
   for (int32_t x = 0; x < w; ++x)
     spans[static_cast<size_t>(x)] = SpanBetween(xs[static_cast<size_t>(x)], xs[static_cast<size_t>(x) + 1]);
   std::vector<uint32_t> ones(static_cast<size_t>(w));
   for (int32_t y = 0; y < h; ++y) {
-    const int32_t y0 = static_cast<int32_t>(static_cast<int64_t>(y) * sh / h);
-    const int32_t y1 = static_cast<int32_t>(static_cast<int64_t>(y + 1) * sh / h);
+    const int32_t y0 = ys[static_cast<size_t>(y)], y1 = ys[static_cast<size_t>(y) + 1];
     std::fill(ones.begin(), ones.end(), 0u);
     for (int32_t sy = y0; sy < y1; ++sy) {
       const uint8_t* row = DibRow(d, sh - 1 - sy);  // the record keeps rows bottom-up
@@ -142,11 +200,18 @@
   if (!p) return;
   QRegion clip;
   if (canvas.GetClipRgn(clip)) p->setClipRegion(clip);
-  const QTransform place(static_cast<double>(w) / image.width(), 0, 0, static_cast<double>(h) / image.height(), x, y);
+  // A picture may be enlarged in one direction and much reduced in the other: a side with more
+  // than two samples to the unit is averaged down first, or thin lines would fall between the
+  // sampled points. Without memory for that the picture is drawn as it is.
+  const int32_t pw = SideToDraw(image.width(), w), ph = SideToDraw(image.height(), h);
+  const bool reduce = pw < image.width() || ph < image.height();
+  const QImage reduced = reduce ? AverageBoxes(image, pw, ph) : QImage();
+  const QImage& drawn = reduced.isNull() ? image : reduced;
+  const QTransform place(static_cast<double>(w) / drawn.width(), 0, 0, static_cast<double>(h) / drawn.height(), x, y);
   p->setTransform(place * canvas.WorldTransform());
   p->setRenderHint(QPainter::SmoothPixmapTransform, true);
   p->setCompositionMode(QPainter::CompositionMode_Source);
-  p->drawImage(QPointF(0, 0), image);
+  p->drawImage(QPointF(0, 0), drawn);
 }
 
 }  // namespace vellumor
